CRegisterOnlyResearchConfiguration makes its Bible choices, reference work choices and multimedia entries on the first request and then keeps them. A Bible, reference work or multimedia collection that is added later is therefore missing from these lists until Close. The same happens to multimedia entries requested for an id before its collection is registered.

Lists that the configuration makes itself should reflect what is registered at the time of each request. The preferred Bible and reference work should follow them, even if the answer changes. Lists that a caller has set, with their chosen element, must stay as set.

The collections in this configuration arrive one at a time through registration, so there is no moment at which the set is known to be complete. The lists derived from them are nevertheless frozen by the first request. Choices passes the member cache to LibraryChoices, which keeps what it makes there. GetMultimediaEntries stores its own result with m_multimediaEntries.Set. From then on, each later request is answered from the cache, whatever has been registered in the meantime. The comment at the top of the file even states this as a limitation.

Take a library with id 1 and one Bible collection with id 2 that holds a single entry. GetBibleChoices(1) returns 1. Then a second Bible collection with id 3 and two entries is registered. Under the present lines GetBibleChoices(1) still returns 1, because the kept list is found first. Under the new lines the cache has no list for library 1, so the pairs are built from both collections and the answer is 3.

Multimedia entries behave the same way. If GetMultimediaEntries(1) runs while only the empty default collection exists, it stores an empty list and returns 0. Suppose a collection with one entry that suits the library's symbol is then added. Today the answer remains 0, whereas with the change it is 1. There is a second variant of this problem: for an id that is not registered yet, GetCollectionSymbol gives an empty string, and the result of that search is kept under the id. When a collection is later registered under it, it inherits a list that was made for the empty symbol.

The obvious remedy is to clear the caches whenever something is registered. I reject it because the same caches also hold the lists that callers pass to SetBibleChoices, SetReferenceWorkChoices and SetMultimediaEntries. A cache does not record whether a list was set or made, so clearing it would throw away a user's chosen Bible merely because another collection was registered.

Appending the new collection's entries to the kept lists is no better. It would also extend lists that a caller set deliberately, including an empty one meant to give 0. For choices it would put an entry in the library's language at the end, although LibraryChoices places the first such entry in front. Moreover, CChoiceCache returns the chosen reference and not its index, so writing an extended list back with the right chosen index would be awkward.

I therefore let the caches hold only what callers set. Choices looks in the given cache first and returns a list found there. Otherwise it builds the pairs as before, but hands LibraryChoices a local CChoiceCache that ends with the call. This reuses the existing ordering and language rules without leaving anything behind. GetMultimediaEntries simply stops storing its result. No new member is needed, and there is no invalidation step that a future registration path could forget.

The preferred references need attention as well. GetPreferredBible and GetPreferredReferenceWork go through PreferredChoice, whose documentation speaks of a list that the configuration makes and keeps. It may read the answer back from the cache after asking for the list, and that would no longer work. I do not want to depend on this detail, so a small helper, ChosenOrFirst, takes the chosen reference of a set list, or else the first reference of a freshly made one. With no choices it returns an empty CPublicationReference, which matches the documented result.

This changes one answer that a caller may notice. Suppose the only Bible registered at first is not in the library's language, and one in that language follows. Today GetPreferredBible keeps returning the first Bible once the list exists. Afterwards it returns the later one, because LibraryChoices puts the first entry in the library's language in front. I consider this right, since nobody has chosen the earlier Bible. A caller who wants to fix the choice can set it, and cache.Chosen then answers before any list is made.

The price is that a list is made anew on each request. For choices this means walking the entries of the registered collections, which describe their entries from their own tables, so I expect it to be cheap. For multimedia the cost depends on what AppendMultimediaEntries asks of each collection. A collection that does not cache its managers could make them again, so that still has to be checked if some caller requests entries in a tight loop.

The interface describes these lists as made on first request and kept, and this class now departs from the second half for lists it makes itself. The comments here should say so plainly. The file's introduction, the comment on Close and the comments on the setters all need to describe the caches as holding lists set by callers. Close must still clear them, because a new provider may hand out the same ids again. The comment in GetMultimediaEntries about leftovers ending up in the kept list also becomes false, although the clear() itself is still needed, as AppendMultimediaEntries only adds.

Tests should request each of the three lists once, register or add another collection, and check that the second request includes it. One case should ask for multimedia entries under an id drawn but not yet registered, then register a library there and expect the entries for its symbol. Another should register a Bible in the library's language after one in a different language and check that the preferred Bible changes.

The opposite direction matters just as much. After SetBibleChoices with two choices and chosen index 1, registering another Bible must leave both the list and the preferred reference alone. After SetMultimediaEntries with an empty list, adding a multimedia collection must still give 0. Finally, Close followed by Open must forget the set lists, so that a library which receives the same id starts with lists made from its own registrations.

@@ -3,8 +3,9 @@
  * After Open has taken the id provider, a caller draws an id with NewCollectionID and hands it
  * back in RegisterCollection; later calls find the collection by that id or by its index within
  * its kind. Each kind has three parallel lists (collections, storages, ids), so one position
- * serves all three. Choice lists and multimedia entries are made on first request and then kept,
- * so a collection registered afterwards does not appear in them. Close, which Open also calls,
+ * serves all three. Choice lists and multimedia entries are made anew on each request, so a
+ * collection registered between two requests appears in the second answer. Only the lists that a
+ * caller sets are kept, and they are answered as they were set. Close, which Open also calls,
  * empties all of this.
  */
 #include "ure/config/registeronlyresearchconfiguration.h"
@@ -41,6 +42,19 @@
   return items[index];
 }
 
+// The chosen reference of the list that a caller set for the library, else the first one of the
+// list that makeChoices fills in; an empty reference when that list is empty. The made list is not
+// kept, so the answer can change when another collection is registered.
+template <class MakeChoices>
+CPublicationReference ChosenOrFirst(const CChoiceCache& cache, uint32_t libraryId,
+                                    MakeChoices makeChoices) {
+  if (const auto chosen = cache.Chosen(libraryId)) return *chosen;
+  std::vector<CPublicationChoice> choices;
+  makeChoices(choices);
+  if (choices.empty()) return CPublicationReference();
+  return choices.front().reference;
+}
+
 }  // namespace
 
 // The lists are emptied together because a position found in ids is used in the other two as well.
@@ -73,9 +87,9 @@
   return true;
 }
 
-// The cached lists must go together with the collections, because they are kept by id and a new
-// provider may give the same ids again. CCollectionIDProvider, for one, starts at 1 each time it
-// is made, so a list left here could be answered for a different library.
+// The lists that callers set must go together with the collections, because they are kept by id
+// and a new provider may give the same ids again. CCollectionIDProvider, for one, starts at 1 each
+// time it is made, so a list left here could be answered for a different library.
 void CRegisterOnlyResearchConfiguration::Close() {
   m_provider.Release();
   m_bibleChoices.Clear();
@@ -401,13 +415,18 @@
                                                      const SKind<Collection>& kind,
                                                      uint32_t libraryId,
                                                      std::vector<CPublicationChoice>& choices) {
+  // The cache holds only lists that a caller set, and those are answered unchanged.
+  if (cache.Find(libraryId, choices)) return static_cast<uint32_t>(choices.size());
   // Pairs each collection with the id at the same position. The plain pointers are borrowed for
   // the length of the call; the kind's list keeps the objects alive.
   std::vector<std::pair<IPublicationCollection*, uint32_t>> collections;
   for (size_t c = 0; c < kind.collections.size(); ++c) {
     collections.emplace_back(kind.collections[c].Get(), kind.ids[c]);
   }
-  return LibraryChoices(*this, cache, libraryId, collections, choices);
+  // LibraryChoices keeps the list it makes in the cache it is given. This one ends with the call,
+  // so the next request sees the collections registered by then.
+  CChoiceCache made;
+  return LibraryChoices(*this, made, libraryId, collections, choices);
 }
 
 uint32_t CRegisterOnlyResearchConfiguration::GetReferenceWorkChoices(
@@ -415,11 +434,15 @@
   return Choices(m_referenceWorkChoices, m_referenceWorks, libraryId, choices);
 }
 
-// On a cache miss this comes back through GetReferenceWorkChoices, which fills the same cache, so
-// the next call is answered from it.
+// Without a list set for the library, this is the first of the choices as they are now. A
+// reference work registered later can take that place when it is the first in the library's
+// language.
 CPublicationReference CRegisterOnlyResearchConfiguration::GetPreferredReferenceWork(
     uint32_t libraryId) {
-  return PreferredChoice(*this, m_referenceWorkChoices, libraryId, false);
+  return ChosenOrFirst(m_referenceWorkChoices, libraryId,
+                       [this, libraryId](std::vector<CPublicationChoice>& choices) {
+                         GetReferenceWorkChoices(libraryId, choices);
+                       });
 }
 
 void CRegisterOnlyResearchConfiguration::SetReferenceWorkChoices(
@@ -433,11 +456,14 @@
 }
 
 CPublicationReference CRegisterOnlyResearchConfiguration::GetPreferredBible(uint32_t libraryId) {
-  return PreferredChoice(*this, m_bibleChoices, libraryId, true);
+  return ChosenOrFirst(m_bibleChoices, libraryId,
+                       [this, libraryId](std::vector<CPublicationChoice>& choices) {
+                         GetBibleChoices(libraryId, choices);
+                       });
 }
 
 // A list set here takes the place of the built one: GetBibleChoices then returns it as it is,
-// without looking at the registered Bibles.
+// without looking at the registered Bibles. A Bible registered afterwards does not join it.
 void CRegisterOnlyResearchConfiguration::SetBibleChoices(
     uint32_t libraryId, const std::vector<CPublicationChoice>& choices, uint32_t chosen) {
   m_bibleChoices.Set(libraryId, choices, chosen);
@@ -446,17 +472,19 @@
 uint32_t CRegisterOnlyResearchConfiguration::GetMultimediaEntries(
     uint32_t id, std::vector<CMultimediaEntryReference>& entries) {
   // AppendMultimediaEntries only adds, so entries left over from the caller would otherwise end up
-  // in the kept list.
+  // in the answer.
   entries.clear();
+  // Finds only a list that SetMultimediaEntries stored.
   if (m_multimediaEntries.Find(id, entries)) return static_cast<uint32_t>(entries.size());
-  // Empty for an id that is not registered; the search still runs with the empty symbol, and its
-  // result is kept under that id.
+  // Empty for an id that is not registered; the search still runs with the empty symbol. Its
+  // result is not kept, so a collection registered under that id later gets its own entries, and
+  // a multimedia collection added later is searched as well.
   const fenk::CFENKString symbol = GetCollectionSymbol(id);
   for (const auto& collection : Multimedia()) AppendMultimediaEntries(*collection, symbol, entries);
-  m_multimediaEntries.Set(id, entries);
   return static_cast<uint32_t>(entries.size());
 }
 
+// The list is kept until it is set again or Close drops it; collections added later do not join it.
 // An empty list counts as kept too, so setting one makes GetMultimediaEntries answer 0 without
 // asking the multimedia collections.
 void CRegisterOnlyResearchConfiguration::SetMultimediaEntries(
